The tests barely check what a script-mode sample launch does. The `ExecuteSampleWaits` cases compare elapsed time and the number of directly started programs, so a script-mode case would pass even if the agent launched nothing. The whole-run test covers a directly started sample only.

Extend the agent tests so that script-mode cases pin the batch that runs, when it starts and that it is not waited for, and direct-mode cases pin that no batch runs. Cover a complete script-mode run, profile actions with several commands, and minimizing a console when none was open before. Existing checks must stay.

The agent launches a sample in one of two ways. In direct mode the type's script is the single token `%sample%` and the program is started and watched. In script mode the script lines go into a batch file for the command interpreter. The table behind `ExecuteSampleWaits` has cases for both modes, but it looks only at the milliseconds that pass, the size of `fake.started` and `sampleRunning`. Those values describe direct mode well and say almost nothing about script mode.

Take the case `ScriptModeNoPlus`: `shady.dll`, script `rundll32.exe %sample%`, timeout 6, plus 60. It expects 6000 ms and 0 direct starts. An agent that wrote no batch, slept six seconds and set `sampleRunning` would satisfy all three checks. With the new column the same case also expects exactly one batch whose command line is `rundll32.exe shady.dll`, so that agent fails at the count of `fake.batches`.

The opposite gap exists for direct mode. `NotExeRunsNothing` gives a pdf the script `%sample%` and expects 7000 ms and 0 starts. If the agent handed the pdf to the command interpreter instead, `fake.started` would still be empty and the case would pass. An empty expected batch now means that `fake.batches` and `fake.threads` must both be empty, which gives the case's name its full meaning.

I put the expectation into `WaitCase` rather than writing separate tests. Mode, waiting time and launched command all follow from the same few profile values, so one row should state all of them. The new member `batch` holds command lines without the drive and `cd` lines. That keeps the rows readable, and I write `{}` explicitly in the direct-mode rows so that the absence of a batch is a stated expectation.

For the full text I want a small fixture helper, `BatchFile`, that adds `C:` and the `cd` line and ends each command with CR LF. The header declares `BatchText`, which does this for the agent, but comparing the agent's output with its own function would hide a mistake in that function. The helper therefore spells out the bytes, and the two existing tests that repeat this preamble as a literal can use it without losing any strictness.

In script mode I also pin how the batch runs. `wait` must be false, because the agent bounds the sample by its timeout and not by the end of the script. `hidden` must be false, because the platform interface reserves hidden batches for FTP transfers, which `AbortTransfers` may end. The recorded `at` must equal the tick at the start of `ExecuteSample`. The total elapsed time cannot tell launching and then waiting from waiting and then launching, and only the first order gives the sample its time.

A few further rows mark where the modes divide. `%sample% /quiet` for `shady.exe` is not the lone token, so it is script mode although it names the same executable: 4000 ms, no direct start, and the command `shady.exe /quiet`. A pdf with a viewer command is the counterpart of the pdf that starts nothing. An upper-case `%SAMPLE%` inside a longer line checks that the token is replaced whatever its case, as the header promises for `ExpandScriptLine`. A zero timeout in script mode must still launch the batch and then wait 0 ms, just as the direct case with a zero timeout still starts the program.

The whole-run test needs a script-mode counterpart, because calling `ExecuteSample` alone cannot show the order of the before actions, the sample and the after actions. I use a profile whose first type is `exe` with a direct script and whose `[status]` selects `dll`. If the wrong section were picked, the sample's batch would be missing from the run and the result prefix would be wrong. The vmno 07 also makes the upload names differ from the default 00 that the direct run uses.

In that run I expect three batches. The first and the last are waited for and the middle one is not. The before batch and the sample batch carry the same tick, since the fake clock moves only when the agent sleeps. The after batch comes 6000 ms later. `timeout_sample_plus` is 5 in this profile on purpose: if the extra time leaked into script mode, the distance would be 11000 ms. Four threads follow from the banner and one console minimizer per batch.

The result file is created by the `onBatch` callback only when the after batch runs, so its upload proves that the after actions come before the sending. The expected uploads are the start marker, `trace.txt`, the sample copy as `sample.dll`, the log and the ready marker. I do not compare the complete message list for this run, because the direct test already fixes it and the exact wording in script mode is a detail that I would have to check first. It is enough that no message of the sent log begins with `WARNING`.

Separating the agent's own messages from the FTP transcripts is needed in both whole-run tests, so the loop in the existing one moves into the fixture as `OwnMessages`. The direct run keeps its expected list word for word. While I am at its batches, the after batch deserves the same check as the before batch: so far that test compares the text and flags of `fake.batches[0]` only, and it uses `fake.batches[1]` for a time difference.

`RunActions` gets a test of its own with two commands, because the before and after lists in the whole runs hold one command each. One command cannot show whether several go into a single batch in their order. `BatchText` takes a list of commands, so a single batch is very probably what `RunActions` produces. The test also checks that running actions starts no program directly and leaves `sampleRunning` false, since the banner's sample runtime depends on that flag.

Every launch through a batch also starts the console minimizer. The present test for it begins with a console already open, handle 7, and waits for handle 9. On a freshly started machine there is normally no such window, so the first lookup gives 0. With the lookups 0, 0, 5 the minimizer has to keep polling past the second 0 and minimize 5 after three lookups. A version that accepted any answer at all would try to minimize window 0, and this test would show it.

All of these expectations use the fake's existing records and its virtual clock, so nothing waits in real time and no support code has to change. The one real maintenance cost is that a future change to the batch preamble has to be mirrored in `BatchFile`. I accept that, because it is then a single place and a deliberate one.

@@ -40,6 +40,22 @@
             pos = next;
         }
         return out;
+    }
+    // The batch file expected for these commands: drive line, "cd" line into the fake's work
+    // directory, then one line per command. Spelled out here instead of calling BatchText, so that
+    // the agent is not compared with itself.
+    static std::string BatchFile(const std::vector<std::string>& commands) {
+        std::string text = "C:\r\ncd C:\\Users\\probe\\Temp\r\n";
+        for (const std::string& command : commands) text += command + "\r\n";
+        return text;
+    }
+    // The messages the agent wrote itself: every entry that is not a transcript of the FTP client.
+    static std::vector<std::string> OwnMessages(
+        const std::vector<std::pair<std::string, std::string>>& entries) {
+        std::vector<std::string> messages;
+        for (const auto& e : entries)
+            if (e.second.rfind("ftp> ", 0) != 0) messages.push_back(e.second);
+        return messages;
     }
     // Declared before agent on purpose: members are built in declaration order, and agent is
     // constructed from fake.
@@ -246,8 +262,10 @@
     // Only the before and after actions are batches; a single-line "%sample%" script starts the
     // sample directly, as fake.started shows.
     ASSERT_EQ(fake.batches.size(), 2u);
-    EXPECT_EQ(fake.batches[0].text,
-              "C:\r\ncd C:\\Users\\probe\\Temp\r\nC:\\Users\\probe\\Temp\\sleep.exe 1\r\n");
+    EXPECT_EQ(fake.batches[0].text, BatchFile({"C:\\Users\\probe\\Temp\\sleep.exe 1"}));
+    EXPECT_EQ(fake.batches[1].text, BatchFile({"screenshot screenshot.png"}));
+    EXPECT_TRUE(fake.batches[1].wait);
+    EXPECT_FALSE(fake.batches[1].hidden);
     EXPECT_TRUE(fake.batches[0].wait);
     EXPECT_FALSE(fake.batches[0].hidden);  // the profile's commands run in a console the sample can see
     // Every FTP batch ran hidden.
@@ -261,10 +279,7 @@
     ASSERT_GE(entries.size(), 10u);
     // The sent log starts at elapsed 0 with the profile's arrival.
     EXPECT_EQ(entries[0], (std::pair<std::string, std::string>{"0000000", "Received sandock.pref"}));
-    std::vector<std::string> messages;
-    for (const auto& e : entries)
-        if (e.second.rfind("ftp> ", 0) != 0) messages.push_back(e.second);
-    EXPECT_EQ(messages,
+    EXPECT_EQ(OwnMessages(entries),
               (std::vector<std::string>{"Received sandock.pref", "Reading sandock.pref ...",
                                         "WARNING: Unknown command 'define.results'!", "  Done.",
                                         "Fetching files ...", "  Done.", "Executing actions 'before'",
@@ -282,6 +297,50 @@
     EXPECT_FALSE(fake.LocalExists("sandock-cpp.ftp"));
 }
 
+// A whole run in script mode: the sample is launched by a batch of its own between the actions.
+TEST_F(AgentTest, RunSequenceInScriptModeLaunchesTheSampleBatchBetweenTheActions) {
+    const std::string sample = "MZ-library-bytes";
+    // [type-exe] stands first and would start the sample directly; [status] selects "dll".
+    fake.PutRemote("sandock.pref",
+                   "[general]\nsamplename = shady\n[cpp]\ndefine.result = trace.txt\n"
+                   "execute.before = prepare.exe\nexecute.after = collect.exe trace.txt\n"
+                   "[type-exe]\nscript = %sample%\ntimeout_sample = 60\n"
+                   "[type-dll]\nscript = rundll32.exe %sample%\ntimeout_sample = 6\n"
+                   "timeout_sample_plus = 5\n[status]\nsuffix = dll\nvmno = 07\ntype = dll\n");
+    fake.PutRemote("shady.dll", sample);
+    // The result exists only once the "after" batch has run.
+    fake.onBatch = [&](const std::string& text) {
+        if (text.find("collect.exe") != std::string::npos) fake.PutLocal("trace.txt", "trace");
+    };
+    agent.RunSequence();
+
+    ASSERT_EQ(fake.batches.size(), 3u);
+    EXPECT_EQ(fake.batches[0].text, BatchFile({"prepare.exe"}));
+    EXPECT_EQ(fake.batches[1].text, BatchFile({"rundll32.exe shady.dll"}));
+    EXPECT_EQ(fake.batches[2].text, BatchFile({"collect.exe trace.txt"}));
+    // The actions are waited for, the sample's batch is not.
+    EXPECT_TRUE(fake.batches[0].wait);
+    EXPECT_FALSE(fake.batches[1].wait);
+    EXPECT_TRUE(fake.batches[2].wait);
+    // The sample gets its 6 s and none of the additional 5 s, which belong to direct mode.
+    EXPECT_EQ(fake.batches[1].at, fake.batches[0].at);
+    EXPECT_EQ(fake.batches[2].at - fake.batches[1].at, 6000u);
+    EXPECT_TRUE(fake.started.empty());
+    EXPECT_TRUE(agent.sampleRunning);
+    EXPECT_EQ(fake.threads.size(), 4u);  // banner and three console minimizers
+
+    const std::string prefix = fake.Md5Hex(sample) + "++07+dll";
+    EXPECT_EQ(fake.uploads,
+              (std::vector<std::string>{prefix + "++start.rdy", prefix + "++trace.txt",
+                                        prefix + "++sample.dll", prefix + "++sandock.log2",
+                                        prefix + "++ready.rdy"}));
+    EXPECT_EQ(fake.Local(prefix + "++sample.dll"), sample);
+    // Nothing is unknown or missing in this run, so the sent log holds no warning.
+    for (const std::string& message : OwnMessages(Entries(fake.Local(prefix + "++sandock.log2"))))
+        EXPECT_NE(message.rfind("WARNING", 0), 0u) << message;
+    EXPECT_EQ(fake.exitCalls, 1);
+}
+
 TEST_F(AgentTest, ResultPrefixUsesVmnoAndEmptyDigestForUnreadableSample) {
     // An empty suffix with no samplename; the profile sets vmno 03 and type t.
     AgentProfile p =
@@ -305,6 +364,8 @@
     // Fake milliseconds that ExecuteSample advances in total.
     uint32_t expectedMs;
     size_t expectedStarts;
+    // The command lines of the sample's batch in script mode; empty when no batch may run.
+    std::vector<std::string> batch;
 };
 
 class ExecuteSampleWaits : public AgentTest, public ::testing::WithParamInterface<WaitCase> {};
@@ -331,24 +392,47 @@
     EXPECT_EQ(fake.started.size(), c.expectedStarts);
     // In every mode the agent marks the sample as running once ExecuteSample returns.
     EXPECT_TRUE(agent.sampleRunning);
+    if (c.batch.empty()) {
+        // Direct mode: neither a batch nor the console minimizer that goes with one.
+        EXPECT_TRUE(fake.batches.empty());
+        EXPECT_TRUE(fake.threads.empty());
+        return;
+    }
+    ASSERT_EQ(fake.batches.size(), 1u);
+    EXPECT_EQ(fake.batches[0].text, BatchFile(c.batch));
+    // Launched before the waiting begins, in a visible console, and left to run on its own.
+    EXPECT_EQ(fake.batches[0].at, start);
+    EXPECT_FALSE(fake.batches[0].wait);
+    EXPECT_FALSE(fake.batches[0].hidden);
+    EXPECT_EQ(fake.threads.size(), 1u);
 }
 
 // Worked cases: exiting after 3 s of a 60 s timeout waits 3000 + 60000 = 63000 ms; still running
 // at 60 s stops at 60000 with no extra time; a token with odd case and spaces is still direct
 // mode; a pdf starts nothing and waits only the extra 7 s; a zero timeout waits not at all; a
 // script that is not exactly "%sample%", or has two lines, waits the timeout alone and starts
-// nothing directly.
+// nothing directly: its lines run as one batch, with the token replaced by the sample's file name.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ExecuteSampleWaits,
-    ::testing::Values(WaitCase{"ExitsEarlyGetsPlus", "shady.exe", {"%sample%"}, 60, 60, 3000, 63000, 1},
-                      WaitCase{"StillRunningNoPlus", "shady.exe", {" %Sample% "}, 60, 60, 100000, 60000, 1},
-                      WaitCase{"UpperCaseExe", "shady.EXE", {"%sample%"}, 5, 2, 1000, 3000, 1},
-                      WaitCase{"NotExeRunsNothing", "doc.pdf", {"%sample%"}, 60, 7, 0, 7000, 0},
-                      WaitCase{"NotStartable", "shady.exe", {"%sample%"}, 60, 4, 0, 4000, 1},
-                      WaitCase{"ZeroTimeoutNoWaitAtAll", "shady.exe", {"%sample%"}, 0, 60, 3000, 0, 1},
-                      WaitCase{"ScriptModeNoPlus", "shady.dll", {"rundll32.exe %sample%"}, 6, 60, 0, 6000, 0},
-                      WaitCase{
-                          "TwoLinesIsScriptMode", "shady.exe", {"%sample%", "echo"}, 2, 9, 1000, 2000, 0}),
+    ::testing::Values(
+        WaitCase{"ExitsEarlyGetsPlus", "shady.exe", {"%sample%"}, 60, 60, 3000, 63000, 1, {}},
+        WaitCase{"StillRunningNoPlus", "shady.exe", {" %Sample% "}, 60, 60, 100000, 60000, 1, {}},
+        WaitCase{"UpperCaseExe", "shady.EXE", {"%sample%"}, 5, 2, 1000, 3000, 1, {}},
+        WaitCase{"NotExeRunsNothing", "doc.pdf", {"%sample%"}, 60, 7, 0, 7000, 0, {}},
+        WaitCase{"NotStartable", "shady.exe", {"%sample%"}, 60, 4, 0, 4000, 1, {}},
+        WaitCase{"ZeroTimeoutNoWaitAtAll", "shady.exe", {"%sample%"}, 0, 60, 3000, 0, 1, {}},
+        WaitCase{"ScriptModeNoPlus", "shady.dll", {"rundll32.exe %sample%"}, 6, 60, 0, 6000, 0,
+                 {"rundll32.exe shady.dll"}},
+        WaitCase{"TwoLinesIsScriptMode", "shady.exe", {"%sample%", "echo"}, 2, 9, 1000, 2000, 0,
+                 {"shady.exe", "echo"}},
+        WaitCase{"ArgumentIsScriptMode", "shady.exe", {"%sample% /quiet"}, 4, 9, 1000, 4000, 0,
+                 {"shady.exe /quiet"}},
+        WaitCase{"NotExeInScriptModeRuns", "doc.pdf", {"viewer.exe %sample%"}, 3, 7, 0, 3000, 0,
+                 {"viewer.exe doc.pdf"}},
+        WaitCase{"ScriptModeUpperCaseToken", "shady.dll", {"rundll32.exe %SAMPLE%"}, 1, 0, 0, 1000, 0,
+                 {"rundll32.exe shady.dll"}},
+        WaitCase{"ScriptModeZeroTimeoutStillRuns", "shady.dll", {"rundll32.exe %sample%"}, 0, 60, 0, 0, 0,
+                 {"rundll32.exe shady.dll"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AgentTest, ScriptModeBatchIsNotWaitedForAndResolvesTokens) {
@@ -364,15 +448,27 @@
     ASSERT_EQ(fake.batches.size(), 1u);
     // In script mode the batch is started without waiting for it.
     EXPECT_FALSE(fake.batches[0].wait);
-    EXPECT_EQ(
-        fake.batches[0].text,
-        "C:\r\ncd C:\\Users\\probe\\Temp\r\n"
-        "\"%ProgramFiles%\\Internet Explorer\\iexplore.exe\" \"http://bad.example/landing\"\r\necho .\r\n");
+    EXPECT_EQ(fake.batches[0].text,
+              BatchFile({"\"%ProgramFiles%\\Internet Explorer\\iexplore.exe\" \"http://bad.example/landing\"",
+                         "echo ."}));
     // "{nofile}" names no existing file and becomes empty, giving "echo ."; "%ProgramFiles%" is
     // left for the console to expand.
     EXPECT_EQ(fake.threads.size(), 1u);  // the console minimizer
     // The only thread started is the console minimizer.
     EXPECT_EQ(fake.stdoutText, "\n\n------\n\n");
+}
+
+TEST_F(AgentTest, ActionsRunAsOneWaitedForBatchInTheirOrder) {
+    agent.RunActions({"copy a.txt b.txt", "del a.txt"});
+    // Both commands stand in one batch, in the order of the list.
+    ASSERT_EQ(fake.batches.size(), 1u);
+    EXPECT_EQ(fake.batches[0].text, BatchFile({"copy a.txt b.txt", "del a.txt"}));
+    EXPECT_TRUE(fake.batches[0].wait);
+    EXPECT_FALSE(fake.batches[0].hidden);
+    EXPECT_EQ(fake.threads.size(), 1u);  // the console minimizer
+    // Actions are not the sample: nothing is started directly and no sample runtime begins.
+    EXPECT_TRUE(fake.started.empty());
+    EXPECT_FALSE(agent.sampleRunning);
 }
 
 TEST_F(AgentTest, ConsoleMinimizerWaitsForANewWindow) {
@@ -390,6 +486,19 @@
     // The window title it searches for is built from windir: "%windir%\system32\cmd.exe".
     EXPECT_EQ(fake.titlesLookedUp.front(), "C:\\WINNT\\system32\\cmd.exe");
     EXPECT_EQ(fake.titlesLookedUp.size(), 4u);
+}
+
+TEST_F(AgentTest, ConsoleMinimizerTakesTheFirstConsoleWhenNoneWasOpen) {
+    fake.env["windir"] = "C:\\WINNT";
+    // No console is open at first (0), nor at the minimizer's first poll; then window 5 appears.
+    fake.windowLookups = {0, 0, 5};
+    agent.MinimizeConsole();
+    ASSERT_EQ(fake.threads.size(), 1u);
+    fake.threads[0]();
+    // "No window" is never minimized, only the console that appeared.
+    EXPECT_EQ(fake.minimized, (std::vector<uintptr_t>{5}));
+    // Every lookup asks for the same title.
+    EXPECT_EQ(fake.titlesLookedUp, std::vector<std::string>(3, "C:\\WINNT\\system32\\cmd.exe"));
 }
 
 TEST_F(AgentTest, BannerShowsRuntimeOnlyOnceTheSampleRuns) {
